The widget tests check that listeners run, but not the rest of what an event promises. No check fixes that scene-wired listeners run before those that code adds, that a listener added twice runs twice, or that removing one of those additions leaves the other. Listener counts, a failing scene-wired listener, a button duplicated by instantiating its object, and a slider listener added and removed by code are not checked either. Menus depend on these rules, so a regression could pass unnoticed. Please cover them, keeping every existing check.

The button tests already exercise the event behind a click, but mostly through totals. In the test about code removing its listeners, two clicks leave `scene` at 2 and `code` at 1. That shows `remove_all_listeners` spares the scene wiring, yet two counters cannot show which listener ran first, nor how many listeners the event holds at any moment. The event type promises more than that: scene-wired listeners run first, then the others in the order they were added, each as many times as it was added.

The gap is easiest to see with a hypothetical regression. Suppose an event called the listeners added by code before the scene-wired ones. The first click would still raise `scene` and `code` to 1 each, and the second click would still leave them at 2 and 1. Both present expectations would pass, although a menu whose scene wiring prepares something for a later code listener would break. A recorded sequence of names catches this, because it depends on position and not only on totals.

So the central case records names in a vector called `calls`, which is how the neighbouring test about rewiring during a click already observes its listeners. I add a listener that records "twice", then one that records "between", then the first one again, and only after those do I wire the scene listener that records "wired". The expected sequence for one click is "wired", "twice", "between", "twice". Wiring the persistent listener last is deliberate: if it were wired first, plain insertion order would give the same sequence and prove nothing.

The same setup gives a precise check for removal by id. The id returned by the first addition stands for that one addition, not for the callable. After removing it, the next click should record "wired", "between", "twice". If removal took both copies, the result would be "wired", "between", and if it took the wrong one, it would be "wired", "twice", "between". Having "between" separate the two identical listeners is what lets these outcomes be told apart.

For the test about code removing its listeners, I prefer to extend it in place, since its setup is already right. With one scene-wired and one code listener in place, `listener_count` should be 2 once the first click has run. After `remove_all_listeners` it should be 1, and `persistent_count` should also be 1. The pair matters: a total of 1 alone would not say which kind remained. The existing expectations of 2 for `scene` and 1 for `code` stay as they are.

The failure test has a similar blind spot. At present the only listener that throws is one added with `add_listener`, ahead of the listener that increments `ran`. The two kinds of listener are held separately by the event, so the error boundary around one does not prove there is one around the other. I wire a persistent listener that throws "wiring broke". One click should then still leave `ran` at 1, and the log should hold error lines containing both "listener broke" and "wiring broke".

That persistent listener can be registered after the first throwing one without disturbing the existing comment. The throwing code listener still comes ahead of the counting listener, so `ran` still reaches 1 only if the click continues past an exception. Now it has to continue past two of them, one from each kind. I keep the messages distinct, so that a single logged failure cannot satisfy both log checks.

In the rewiring test, the second click records only "added", which shows what the live event calls. It says nothing direct about what the live event and the earlier copy named `before` each hold at that point. I therefore check that the button's event has a `listener_count` of 1 while `before` still has 2. This is a small addition, but it places a failure at the moment the lists diverge, before the copy is invoked.

Copying an event value by hand is not how the game normally gets a second button, though. It instantiates an object, and the button component is copied along with its event. So I want a case that goes through `instantiate`. The original has one scene-wired and one code listener, and the copy should start with 2 listeners. Then the copy drops its code listener and gains a scene-wired one of its own. Clicking the copy should give `wired` 1, `added` 0 and `late` 1, and clicking the original afterwards should give 2, 1 and 1.

Those numbers separate the likely mistakes. If the copy's changes also reached the original, the original's click would leave `added` at 0 and `late` at 2. If instantiation dropped the code listener, the count of 2 would fail before any click. The counters are captured by reference and belong to the test, so both buttons write to the same integers, and that is exactly what makes the comparison possible. I look up the copied component with a fatal assertion, because the following checks would dereference it.

Buttons use an event without arguments, so the value-carrying form needs its own case, and the slider is the natural place. A slider starts at 0, so `set_value(0.5f)` and then `set_value(0.25f)` are both changes within its default range. A scene-wired listener should see 0.5 and 0.25, while a code listener removed by id between the two calls should see only 0.5. Both values are exact in binary floating point, so comparing vectors directly is safe. I keep this apart from the clamping test, whose name and purpose concern ranges.

I considered constructing a bare `engine::Event` for all of this and leaving the widgets out. That would be shorter, but it would bypass `click` and `set_value`, which are what the game goes through, and it would not exercise the error logging or the component copy. A shared fixture or button-building helper is another option, but each setup is only a few lines and the surrounding tests build their own worlds, so I follow them. Production code needs no change, because these cases state rules the event already documents.

@@ -122,7 +122,11 @@
     });
     button->on_click.add_listener([&] { ++code; });
     button->click();
+    EXPECT_EQ(button->on_click.listener_count(), 2u);
     button->on_click.remove_all_listeners();
+    // The one left is the scene's, not merely one of the two.
+    EXPECT_EQ(button->on_click.listener_count(), 1u);
+    EXPECT_EQ(button->on_click.persistent_count(), 1u);
     button->click();
     EXPECT_EQ(scene, 2);
     EXPECT_EQ(code, 1);
@@ -136,10 +140,33 @@
     // Added ahead of the counting listener, so ran can reach 1 only if the click carries on past
     // the exception.
     button->on_click.add_listener([] { throw std::runtime_error("listener broke"); });
+    // One the scene wired fails too, so the click has to carry on past both kinds.
+    button->on_click.add_persistent_listener([] { throw std::runtime_error("wiring broke"); });
     button->on_click.add_listener([&] { ++ran; });
     button->click();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(w.logged_error("listener broke"));
+    EXPECT_TRUE(w.logged_error("wiring broke"));
+}
+
+TEST(Button, SceneWiredListenersRunFirstThenTheOthersInTheOrderTheyWereAdded) {
+    World w;
+    engine::Button* button = nullptr;
+    w.build([&](EngineServices& e) { button = &e.create("B").add_component<engine::Button>(); });
+    std::vector<std::string> calls;
+    const engine::Event<>::Listener twice = [&] { calls.push_back("twice"); };
+    const int first_id = button->on_click.add_listener(twice);
+    button->on_click.add_listener([&] { calls.push_back("between"); });
+    button->on_click.add_listener(twice);
+    // Wired last, so it can only come first because the scene's listeners do.
+    button->on_click.add_persistent_listener([&] { calls.push_back("wired"); });
+    button->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "twice", "between", "twice"}));
+    calls.clear();
+    // An id stands for one adding: the same listener added again stays, in its own place.
+    button->on_click.remove_listener(first_id);
+    button->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "between", "twice"}));
 }
 
 // A listener may rewire its event while it fires: this call runs the
@@ -172,11 +199,38 @@
     calls.clear();
     button->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(button->on_click.listener_count(), 1u);
+    EXPECT_EQ(before.listener_count(), 2u);
     calls.clear();
     // The copied listeners still refer to the same locals, so they write to the same calls vector,
     // and later is no longer 0, so "first" does not rewire again.
     before.invoke_guarded([](auto&& call) { call(); });
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Button, AnInstantiatedButtonHasListenersOfItsOwn) {
+    World w;
+    engine::Button* original = nullptr;
+    int wired = 0, added = 0, late = 0;
+    w.build([&](EngineServices& e) {
+        original = &e.create("Original").add_component<engine::Button>();
+        original->on_click.add_persistent_listener([&] { ++wired; });
+    });
+    original->on_click.add_listener([&] { ++added; });
+    engine::Button* copy = w->instantiate(original->game_object()).get_component<engine::Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->on_click.listener_count(), 2u);
+    // Both changes are made to the copy alone; the original's click below must not show them.
+    copy->on_click.remove_all_listeners();
+    copy->on_click.add_persistent_listener([&] { ++late; });
+    copy->click();
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(late, 1);
+    original->click();
+    EXPECT_EQ(wired, 2);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Widgets, ImageFillAndSliderClampToTheirRanges) {
@@ -200,6 +254,22 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f}));
 }
 
+TEST(Widgets, ASliderTellsAListenerAddedByCodeUntilItIsRemoved) {
+    World w;
+    engine::Slider* slider = nullptr;
+    std::vector<float> scene, code;
+    w.build([&](EngineServices& e) {
+        slider = &e.create("sl").add_component<engine::Slider>();
+        slider->on_value_changed.add_persistent_listener([&](float v) { scene.push_back(v); });
+    });
+    const int id = slider->on_value_changed.add_listener([&](float v) { code.push_back(v); });
+    slider->set_value(0.5f);
+    slider->on_value_changed.remove_listener(id);
+    slider->set_value(0.25f);
+    EXPECT_EQ(scene, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(code, (std::vector<float>{0.5f}));
+}
+
 TEST(Device, OpeningAnAddressNeverGoesThroughAShell) {
     World w;
     std::vector<std::string> opened;
